The two-part old data reader, ApplyBinaryDiffParts, is tested far less than ApplyBinaryDiff. Its one test uses raw diffs without a header, and its two parts lie next to each other in memory, so a reader that runs past the end of the first part still gets the right bytes and passes. Please test it with the parts in separate memory, on the hand-built cases, the round trips for each method and header setting, failed output allocation, an oversized declared size, and copies that meet the border at varying offsets. Existing checks must stay.

ApplyBinaryDiffParts promises to be ApplyBinaryDiff over old data in two parts, the second following the first. The present test for it walks five split points and both values of releaseUsed, and compares the output with what the single-buffer reader produced. That looks thorough, but the way the parts are set up removes most of its force.

The loop sets parts.first to old.data() and parts.second to old.data() + split, so both parts point into the same vector and touch at the border. Take the split at 250000. A faulty reader that ignores firstLength and asks the first part for index 250000 reads first[250000], which is the same memory as second[0]. The byte is correct, the comparison holds, and the mistake stays hidden. The check on short old data has the same layout: its second part also starts at old.data() + 250000.

The second weakness is breadth. Every call to ApplyBinaryDiffParts in that test passes false for withHeader, and its input comes from RawDiff, so methods 1 and 2 and the header never meet old data in two parts. The hand-built cases, with their exact messages, run only through ApplyBinaryDiff. The two readers probably share most of their code, but that is an assumption the tests should confirm rather than rely on.

I start with a small helper, SplitOld, which copies the two halves of some old data into two vectors and hands out an OldDataParts that points at them. Each vector is built from a pointer range, so it holds exactly its part and nothing behind it. A read past the end of the first part no longer arrives at the second, and a memory checker can flag it. I considered one allocation with guard bytes between the parts. That would make a wrong byte certain without a checker, but it would also turn a genuine overrun into a legal read, and I prefer exact buffers.

When the split is 0 or the full size, one of the vectors is empty and its data() may be null. That is acceptable here, because OldDataParts itself defaults both pointers to nullptr with length 0, so an empty part with a null pointer is a normal state of the type.

For the hand-built cases I do not want a second copy of the checks on output, position and messages. I turn the body of AppliesOrFailsWithItsMessage into a function template, expectCase, which takes the case, a short description for the trace and a callable that applies the diff. The existing test then calls it with ApplyBinaryDiff, and a new one calls it with ApplyBinaryDiffParts at each split from 0 to the old size, with releaseUsed off and on. Because expectCase builds its stored bytes afresh on each call, the diff is a private buffer every time, which releaseUsed requires.

Three hand-built cases are worth adding, since the border only matters when the old position moves around it. The first uses the triples (1, 0, 2), (1, 0, -4) and (4, 0, 0) on kOld, which is 10 20 30 40 in hex. The position goes from 0 to 3 and back to 0, the diff bytes are 1, 1 and four zeros, and the output must be 11 41 10 20 30 40. With a split at 2, the first copy reads the first part, the second reads index 1 of the second part, and the last one crosses the border.

The second new case must fail. Its triples (2, 0, 1) and (2, 0, 0) put the second copy at position 3, where two bytes are needed and one is left. With the data split, the overrun happens at the end of the second part, or at the end of the first when the second is empty. I expect no message, as for the existing case whose old range is too long. The third case has empty old data and one triple that only copies the extra bytes 41 42, so both parts are empty.

The round trips gain the most from a few lines. After the single-buffer check, expectRoundTrip applies the same encoded diff over separate parts, again with both values of releaseUsed. The splits come from a helper, splitPoints, which gives the two ends, one byte in from each end, and the middle, with duplicates removed so that empty or one-byte old data works. This covers every method with and without the header, because the function already receives both as parameters. Each call gets its own copy of the encoded bytes, since releaseUsed may hand back their pages.

Two special tests deserve a two-part counterpart. When the sink's allocation is made to fail, the two-part call must return false as well, and I reset the hook after each attempt so that it cannot leak into later tests. For the declared size of 0xFFFFFFF0, the two-part reader must also log "Corrupt patch reading control", leave 11 02 in the sink and keep its capacity at no more than 256. I clear the log before each split, so that a message left by an earlier call cannot satisfy the check.

The remaining gap is the relation between a copy and the border. In the large test the copies are long and the splits few, and the expected bytes come from the other reader, so an error common to both would go unnoticed. I therefore add a test with 70 old bytes that tries each start position with ten lengths from 1 to 70, as far as they fit, against every split from 0 to 70. Copies then end just before the border, start on it, or cross it by any number of bytes.

That test computes its expected bytes itself: the extra byte A5, then each old byte plus 3 + i modulo 256, then the extra byte 5A. The first triple copies one extra byte and moves to the start position, and the second does the copy. Were the copy one byte long at position 10, the output would be three bytes, whose middle one is old[10] + 3, whichever part holds it. I leave lengths of 0 out, because the test is about bytes read from the old data.

In the large test itself I keep the split points and the comparison, and only move the parts into separate buffers. The check on short old data becomes a loop over a prefix of 250100 bytes, which is the same total as the present 250000 plus 100. The present split stays among its points, joined by 0, 1 and the full length. If the triples reach beyond that prefix for one split, they do so for all of them, since the total does not change.

Nothing in the library changes, and the cost stays modest. The small exhaustive test makes tens of thousands of tiny calls, while the round trips repeat work on inputs of limited size. I use ASSERT inside the exhaustive loop so that a real fault stops at the first failing combination and names its start, length and split. The comment at the top of the file should also mention the two-part reader, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * extra streams, and then those streams. The control stream holds triples (x, y, z): add x diff
  * bytes to old bytes, copy y extra bytes, then move the old position by z. RawDiff builds such
  * bytes for the reader cases, parseRaw takes the writer's output apart again, and round trips run
- * methods 0 to 2 with and without the VNDIFF10 header. The last tests compare the longest-match
- * searches with a plain binary search over the suffix array.
+ * methods 0 to 2 with and without the VNDIFF10 header. The reader over old data in two parts gets
+ * the same cases and round trips, with the parts in separate buffers. The last tests compare the
+ * longest-match searches with a plain binary search over the suffix array.
  */
 #include "binarydiff.h"
 #include "checksum.h"
@@ -92,6 +93,40 @@
 }
 
 const Bytes kOld = {0x10, 0x20, 0x30, 0x40};
+
+// Old data cut in two at split, each part in a buffer of its own and of its exact size. A read
+// that runs past the end of the first part therefore does not find the second part there.
+struct SplitOld {
+    Bytes first, second;
+
+    SplitOld(const Bytes &old, size_t split)
+        : first(old.data(), old.data() + split), second(old.data() + split, old.data() + old.size())
+    {
+    }
+
+    // Points into this object, which must outlive the result.
+    OldDataParts Parts() const
+    {
+        OldDataParts parts;
+        parts.first = first.data();
+        parts.firstLength = first.size();
+        parts.second = second.data();
+        parts.secondLength = second.size();
+        return parts;
+    }
+};
+
+// Where old data of the given size is cut when trying every place would take too long: at both
+// ends, one byte in from either end, and in the middle. Equal points are kept once, so sizes below
+// 4 give fewer than five.
+std::vector<size_t> splitPoints(size_t size)
+{
+    const size_t one = std::min(size_t(1), size);
+    std::vector<size_t> points = {size_t(0), one, size / 2, size - one, size};
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
 
 // withHeader is passed straight to ApplyBinaryDiff, and output is compared only when ok.
 struct ApplyCase {
@@ -216,6 +251,31 @@
         d.controlSuffix = {0x06, 0x04};
         cases.push_back({"IncompleteTriple", false, kOld, d.Encoded(), false, {}, "Corrupt patch reading control"});
     }
+    {
+        // The old position goes 0, 3, 0: the copies read 10, then 40, then all four old bytes.
+        RawDiff d;
+        d.newSize = 6;
+        d.triples = {{1, 0, 2}, {1, 0, -4}, {4, 0, 0}};
+        d.diff = {1, 1, 0, 0, 0, 0};
+        cases.push_back({"MovesForwardAndBackOverOldData", false, kOld, d.Encoded(), true,
+                         {0x11, 0x41, 0x10, 0x20, 0x30, 0x40}, ""});
+    }
+    {
+        // The second copy starts at 3, inside the old data, but needs two bytes where one is left.
+        RawDiff d;
+        d.newSize = 4;
+        d.triples = {{2, 0, 1}, {2, 0, 0}};
+        d.diff = {0, 0, 0, 0};
+        cases.push_back({"OldRangePastOldDataAfterMoveFails", false, kOld, d.Encoded(), false, {}, ""});
+    }
+    {
+        // Without old data a diff can still consist of extra bytes.
+        RawDiff d;
+        d.newSize = 2;
+        d.triples = {{0, 2, 0}};
+        d.extra = {0x41, 0x42};
+        cases.push_back({"EmptyOldDataGivesExtraOnly", false, {}, d.Encoded(), true, {0x41, 0x42}, ""});
+    }
     cases.push_back({"MethodThreeIsInvalid", false, kOld, {3, 0, 0, 0, 0}, false, {},
                      "Invalid compression method"});
     // Diffs cut after nothing, after the method byte, and after two of the three lengths all fail
@@ -262,16 +322,19 @@
 
 class ApplyBinaryDiffCases : public ::testing::TestWithParam<ApplyCase> {};
 
-TEST_P(ApplyBinaryDiffCases, AppliesOrFailsWithItsMessage)
-{
-    const ApplyCase &c = GetParam();
+// Checks the result, output, diff position and messages that c expects of apply, which is called
+// as bool(ByteSource *diff, ByteSink *out). The diff is a fresh copy for each call, so apply may
+// give its pages back. how says in a failure which reader ran.
+template <typename Apply>
+void expectCase(const ApplyCase &c, const std::string &how, Apply apply)
+{
+    SCOPED_TRACE(how);
     vntest::LogCapture log;
     // A byte behind the diff shows that the reader stops at its end.
     Bytes stored = concat({c.diff, {0xEE}});
-    ByteSource old(c.old.data(), c.old.size());
     ByteSource diff(stored.data(), c.diff.size() + (c.ok ? 1 : 0));
     ByteSink out;
-    EXPECT_EQ(ApplyBinaryDiff(old, &diff, &out, c.withHeader), c.ok);
+    EXPECT_EQ(apply(&diff, &out), c.ok);
     if (c.ok) {
         EXPECT_EQ(sinkBytes(out), c.output);
         EXPECT_EQ(diff.Position(), c.diff.size());
@@ -286,6 +349,30 @@
     }
     if (std::string(c.name) == "HeaderChecksumChanged") {
         EXPECT_EQ(out.Size(), 5u) << "the whole output is produced before the checksum is compared";
+    }
+}
+
+TEST_P(ApplyBinaryDiffCases, AppliesOrFailsWithItsMessage)
+{
+    const ApplyCase &c = GetParam();
+    expectCase(c, "one buffer", [&c](ByteSource *diff, ByteSink *out) {
+        const ByteSource old(c.old.data(), c.old.size());
+        return ApplyBinaryDiff(old, diff, out, c.withHeader);
+    });
+}
+
+// The old data is a few bytes at most, so every split is tried.
+TEST_P(ApplyBinaryDiffCases, SameOutcomeWithOldDataInTwoParts)
+{
+    const ApplyCase &c = GetParam();
+    for (size_t split = 0; split <= c.old.size(); ++split) {
+        const SplitOld cut(c.old, split);
+        for (bool releaseUsed : {false, true}) {
+            const std::string how = "split at " + std::to_string(split) + (releaseUsed ? ", releasing" : "");
+            expectCase(c, how, [&](ByteSource *diff, ByteSink *out) {
+                return ApplyBinaryDiffParts(cut.Parts(), diff, out, c.withHeader, releaseUsed);
+            });
+        }
     }
 }
 
@@ -303,6 +390,17 @@
     FailSinkAllocationsForTesting(1);
     EXPECT_FALSE(ApplyBinaryDiff(old, &diff, &out, false));
     FailSinkAllocationsForTesting(0);
+
+    // The two-part reader fails in the same way, with and without giving pages back.
+    const SplitOld cut(kOld, 2);
+    for (bool releaseUsed : {false, true}) {
+        Bytes diffBytes = d;
+        ByteSource partsDiff(diffBytes.data(), diffBytes.size());
+        ByteSink partsOut;
+        FailSinkAllocationsForTesting(1);
+        EXPECT_FALSE(ApplyBinaryDiffParts(cut.Parts(), &partsDiff, &partsOut, false, releaseUsed)) << releaseUsed;
+        FailSinkAllocationsForTesting(0);
+    }
 }
 
 TEST(ApplyBinaryDiff, DeclaredSizeBeyondTheStreamsReservesOnlyWhatTheyCanGive)
@@ -326,6 +424,18 @@
     EXPECT_EQ(log.last(), "Corrupt patch reading control");
     EXPECT_EQ(sinkBytes(out), (Bytes{0x11, 0x02}));
     EXPECT_LE(out.Capacity(), 256u);
+
+    // Old data in two parts changes neither the message nor the amount reserved.
+    for (size_t split : splitPoints(kOld.size())) {
+        const SplitOld cut(kOld, split);
+        ByteSource partsDiff(encoded.data(), encoded.size());
+        ByteSink partsOut;
+        log.clear();
+        EXPECT_FALSE(ApplyBinaryDiffParts(cut.Parts(), &partsDiff, &partsOut, false, false)) << split;
+        EXPECT_EQ(log.last(), "Corrupt patch reading control") << split;
+        EXPECT_EQ(sinkBytes(partsOut), (Bytes{0x11, 0x02})) << split;
+        EXPECT_LE(partsOut.Capacity(), 256u) << split;
+    }
 }
 
 // ---- writer ----
@@ -472,8 +582,8 @@
 // Parameters: the compression method, and whether the header is written and checked.
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
-// The reader must consume the whole diff and reproduce the new bytes exactly; pair.name identifies
-// a failing pair.
+// The reader must consume the whole diff and reproduce the new bytes exactly, from old data in one
+// buffer as well as in two; pair.name identifies a failing pair.
 void expectRoundTrip(const Pair &pair, int method, bool withHeader)
 {
     const Bytes encoded = createDiff(pair.oldData, pair.newData, withHeader, method);
@@ -483,6 +593,20 @@
     ASSERT_TRUE(ApplyBinaryDiff(old, &diff, &out, withHeader)) << pair.name;
     EXPECT_TRUE(diff.Empty()) << pair.name;
     EXPECT_TRUE(sinkBytes(out) == pair.newData) << pair.name;
+
+    for (size_t split : splitPoints(pair.oldData.size())) {
+        const SplitOld cut(pair.oldData, split);
+        for (bool releaseUsed : {false, true}) {
+            Bytes diffBytes = encoded; // private to this call, as releaseUsed requires
+            ByteSource partsDiff(diffBytes.data(), diffBytes.size());
+            ByteSink partsOut;
+            ASSERT_TRUE(ApplyBinaryDiffParts(cut.Parts(), &partsDiff, &partsOut, withHeader, releaseUsed))
+                << pair.name << " split at " << split << " release " << releaseUsed;
+            EXPECT_TRUE(partsDiff.Empty()) << pair.name << " split at " << split << " release " << releaseUsed;
+            EXPECT_TRUE(sinkBytes(partsOut) == pair.newData)
+                << pair.name << " split at " << split << " release " << releaseUsed;
+        }
+    }
 }
 
 TEST_P(RoundTrip, WriterThenReaderIsByteExact)
@@ -589,12 +713,9 @@
     // The split points include an empty first part (0), an empty second part (the old size) and
     // one-byte parts at either end.
     for (size_t split : {size_t(0), size_t(1), size_t(250000), old.size() - 1, old.size()}) {
+        const SplitOld cut(old, split);
         for (bool releaseUsed : {false, true}) {
-            OldDataParts parts;
-            parts.first = old.data();
-            parts.firstLength = split;
-            parts.second = old.data() + split;
-            parts.secondLength = old.size() - split;
+            const OldDataParts parts = cut.Parts();
             Bytes diffBytes = encoded; // given back page by page when releaseUsed
             ByteSource diff(diffBytes.data(), diffBytes.size());
             ByteSink out;
@@ -603,15 +724,55 @@
             EXPECT_TRUE(sinkBytes(out) == sinkBytes(expected)) << "split at " << split << " release " << releaseUsed;
         }
     }
-    // Old data shorter than the triples reach still fails.
-    OldDataParts shortParts;
-    shortParts.first = old.data();
-    shortParts.firstLength = 250000;
-    shortParts.second = old.data() + 250000;
-    shortParts.secondLength = 100;
-    ByteSource diff(encoded.data(), encoded.size());
-    ByteSink out;
-    EXPECT_FALSE(ApplyBinaryDiffParts(shortParts, &diff, &out, false, false));
+    // Old data shorter than the triples reach still fails, wherever it is cut.
+    const Bytes shortOld(old.begin(), old.begin() + 250100);
+    for (size_t split : {size_t(0), size_t(1), size_t(250000), shortOld.size()}) {
+        const SplitOld cut(shortOld, split);
+        ByteSource diff(encoded.data(), encoded.size());
+        ByteSink out;
+        EXPECT_FALSE(ApplyBinaryDiffParts(cut.Parts(), &diff, &out, false, false)) << split;
+    }
+}
+
+// One copy per diff, from each old position and in several lengths, against every split of the old
+// data: the copy ends before the border, starts on it or crosses it by any number of bytes. The
+// expected bytes are computed here and do not come from the single-buffer reader.
+TEST(ApplyBinaryDiffParts, CopyMeetsTheBorderAtEveryOffset)
+{
+    const Bytes old = vntest::randomBytes(70, 63);
+    const size_t lengths[] = {1, 7, 8, 9, 16, 31, 32, 33, 64, 70};
+    std::vector<SplitOld> cuts;
+    for (size_t split = 0; split <= old.size(); ++split)
+        cuts.emplace_back(old, split);
+    for (size_t start = 0; start < old.size(); ++start) {
+        for (size_t length : lengths) {
+            // The lengths ascend, so no later one fits either.
+            if (start + length > old.size())
+                break;
+            // The first triple copies one extra byte and moves to start. The second adds 3, 4, 5
+            // and so on to the old bytes and closes with the other extra byte.
+            RawDiff d;
+            d.newSize = static_cast<uint32_t>(length + 2);
+            d.triples = {{0, 1, static_cast<int32_t>(start)}, {static_cast<int32_t>(length), 1, 0}};
+            d.extra = {0xA5, 0x5A};
+            Bytes expected = {0xA5};
+            for (size_t i = 0; i < length; ++i) {
+                d.diff.push_back(static_cast<uint8_t>(3 + i));
+                expected.push_back(static_cast<uint8_t>(old[start + i] + 3 + i));
+            }
+            expected.push_back(0x5A);
+            const Bytes encoded = d.Encoded();
+            for (const SplitOld &cut : cuts) {
+                ByteSource diff(encoded.data(), encoded.size());
+                ByteSink out;
+                ASSERT_TRUE(ApplyBinaryDiffParts(cut.Parts(), &diff, &out, false, false))
+                    << "start " << start << " length " << length << " split at " << cut.first.size();
+                ASSERT_TRUE(diff.Empty());
+                ASSERT_EQ(sinkBytes(out), expected)
+                    << "start " << start << " length " << length << " split at " << cut.first.size();
+            }
+        }
+    }
 }
 
 // ---- match search ----
